A hotkey names one physical key by its UI Events code, but a letter such as "KeyQ" is registered as the character Q, which is the right key only where the layout has Q in that place. On a French AZERTY layout, pressing the key called "KeyQ" does nothing, and another key triggers the hotkey instead.

Letter and digit hotkeys should be registered for the key at the named position, under the keyboard layout in use at registration. Nothing should change for a US layout, for Space or for the function keys, and error texts stay as they are.

A Hotkey in this program means modifiers plus one physical key, and that key is named by its UI Events code. Those codes describe a position on the keyboard: "KeyQ" is the key that carries Q on a US keyboard, whatever the active layout types with it. The present mapping treats the code as a character instead. "KeyM" gives 'M' because the fourth character of the name is returned as the virtual-key code, and RegisterHotKey receives `*vk` without any look at the layout.

Windows assigns virtual-key codes to keys through the layout, so the two readings agree only where the layout has the letter in its US place. On French AZERTY, the key at the "KeyQ" position produces the virtual key 'A', while 'Q' belongs to the key at the "KeyA" position. Registration succeeds, so no error points to the problem. The user presses the named key and nothing happens, while a different key fires the hotkey.

The stable link between a UI Events code and a virtual key is the scan code, which belongs to the position. MapVirtualKeyExW with MAPVK_VSC_TO_VK translates a scan code into the virtual key that a given layout puts there. I therefore need the scan codes of the letters and digits. They run consecutively along each keyboard row, so four rows with a starting scan code each describe all 36 keys: the digits from 0x02, Q to P from 0x10, A to L from 0x1E and Z to M from 0x2C. That is shorter and easier to check than a table with one entry per key.

I could put the translation inside `virtual_key_of`, but I prefer to leave its results alone. The tests compare its answers with fixed codes, and a function whose result depends on the machine's layout would make those comparisons unreliable. It keeps giving the US code, its comment says so, and a separate step turns that code into the one for the current layout just before RegisterHotKey is called.

Which layout to ask for matters, because Windows keeps a layout per thread. The registration work runs on the message window's own thread, where nobody types, so its layout may not be the one the user has selected. The thread of the foreground window is a better source. If there is no foreground window, GetWindowThreadProcessId returns 0, and GetKeyboardLayout treats 0 as the calling thread. If the foreground thread yields a null layout, I ask for the calling thread's layout explicitly.

With AZERTY active, "KeyQ" is registered today as 'Q', which is 0x51. Under the new lookup, 'Q' is at column 0 of the row that starts at 0x10, so the scan code is 0x10 and the layout returns 'A', which is 0x41. That is the code Windows produces when the named key is pressed. "KeyM" is at column 6 of the row that starts at 0x2C, so its scan code is 0x32. On a US layout this gives 'M' again, exactly as now, while on AZERTY it gives VK_OEM_COMMA, because that layout has a comma key there.

Space and the function keys need no translation, since they do not move between ordinary layouts. They need no special branch either: VK_SPACE is 0x20, and VK_F1 to VK_F12 are 0x70 to 0x7B. Read as characters, none of these values is a digit or an upper-case letter, so no row contains them and the code is returned unchanged. If a layout has no virtual key for a scan code, MapVirtualKeyExW returns 0. I then fall back to the US code, so such a hotkey is registered as it is today instead of being refused.

The lookup takes place once, at registration. A hotkey keeps the virtual key it was given if the user later switches layouts, and registering it again picks up the new one. Following every switch would mean watching other threads' layouts and replacing live registrations, which is a much larger behaviour than correcting the key that is registered.

The rest of the registration can stay as it is. The id still comes from the length of `registered_`, and the list still stores the Hotkey as the caller named it, so the handler should keep receiving "KeyQ" and not the translated letter. The error texts also keep the caller's name for the key. The visible difference is for users of other layouts: a letter that has moved now fires from its named position and no longer from the key that types it.

The existing `virtual_key_of` cases should hold untouched. A test of the translation would best pass fixed layouts: under a US layout every letter and digit comes back unchanged, under French AZERTY 'Q' becomes 'A', and under German QWERTZ 'Z' becomes 'Y'. VK_SPACE and VK_F1 should come back unchanged under all three. Because the helper is local to this source file, a manual check with AZERTY active is probably the simplest way to confirm the whole path.

@@ -2,9 +2,12 @@
  * Maps UI Events key names to virtual-key codes and registers system-wide hotkeys on a message
  * window, passing each press to one installed handler. register_hotkey and unregister_all work
  * inside window_->call, where registered_ is kept, and on_message turns a WM_HOTKEY id back into
- * its Hotkey through that list.
+ * its Hotkey through that list. Letters and digits are registered by their place on the keyboard:
+ * register_hotkey asks the layout in use which virtual key lies there.
  */
 #include "platform/windows/win32_hotkeys.hpp"
+
+#include <string_view>
 
 #include "platform/windows/win_text.hpp"
 
@@ -12,7 +15,8 @@
 
 std::optional<unsigned> virtual_key_of(const std::string& code) {
   // Letters and digits map to their own upper-case character, which Windows uses as their
-  // virtual-key code: "KeyM" gives 'M'.
+  // virtual-key code: "KeyM" gives 'M'. That is the key's code on a US layout; key_under_layout
+  // finds the one for another layout.
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
     return unsigned(code[3]);
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
@@ -30,6 +34,46 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Keys that lie side by side on the keyboard, named by their US characters. The first one has
+// first_scan_code, and each key after it has the next scan code.
+struct KeyRow {
+  std::string_view keys;
+  UINT first_scan_code;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The keyboard layout the user types with. Every thread has its own, so the foreground window's
+// thread is asked first; with no such window the thread id is 0, which means the calling thread.
+HKL layout_in_use() {
+  DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  HKL layout = GetKeyboardLayout(thread);
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
+// The virtual-key code that the layout gives to the key which has us_key on a US layout: 'Q' gives
+// 'A' on a French one. Space and the function keys are in no row and keep their code, and so does
+// a key the layout has no virtual key for.
+unsigned key_under_layout(unsigned us_key, HKL layout) {
+  for (const KeyRow& row : kKeyRows) {
+    auto column = row.keys.find(static_cast<char>(us_key));
+    if (column == std::string_view::npos) continue;
+    UINT scan_code = row.first_scan_code + static_cast<UINT>(column);
+    UINT key = MapVirtualKeyExW(scan_code, MAPVK_VSC_TO_VK, layout);
+    return key != 0 ? key : us_key;
+  }
+  return us_key;
+}
+
+}  // namespace
 
 Win32Hotkeys::Win32Hotkeys()
     : window_(std::make_unique<MessageWindow>(
@@ -63,7 +107,10 @@
     // Ids follow the list, so the first hotkey gets 1 and the second gets 2. A failed registration
     // is not appended, which keeps the ids matched to registered_.
     int id = static_cast<int>(registered_.size()) + 1;
-    if (!RegisterHotKey(hwnd, id, modifiers, *vk)) {
+    // The hotkey names a physical key, so its virtual key depends on the layout. It is looked up
+    // once here: a later change of layout does not move a hotkey that is already registered.
+    unsigned key = key_under_layout(*vk, layout_in_use());
+    if (!RegisterHotKey(hwnd, id, modifiers, key)) {
       DWORD error = GetLastError();
       if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
         return Error{hotkey_text(hotkey, kMetaName) + " is already held by another program"};
